The update journeys leave gaps around servers in trouble. The Cancel button of the progress panel is exercised only under X11, so a run on another platform skips that case entirely. We also want cover for a new check asked for after a cancelled one, for a second request made while a check is still waiting, and for a version list that comes from a later address because the earlier ones fail. These are the situations in which users meet stale outcomes or repeated alerts. Existing expectations must stay, and the program itself must not change.

The test that clicks Cancel begins with a platform condition: when `QGuiApplication::platformName()` is not `"xcb"`, it calls `GTEST_SKIP`. The reason is sound for the keyboard part, because the window manager decides which window is active. Nothing about Cancel needs a window manager, however. Whether the check stops, whether the panel goes and whether the stored outcome survives are matters for the program alone, so they deserve to run wherever the tests run.

With the platform `offscreen`, the present condition compares `"offscreen"` with `"xcb"`, finds them different and skips. No click reaches `cancelButton()`, and neither the stored status 2 nor the stored message is compared with anything. A fault that made Cancel overwrite the last outcome would therefore go unnoticed on that platform. A separate test without the condition performs the click and all of these comparisons there as well.

I do not want to remove the skip instead. The keyboard test compares `QApplication::activeWindow()` with the editor's window, and without a window manager that comparison says little about what a user sees. Keeping that test on X11 and giving Cancel a test of its own separates the two questions cleanly. The comment beside the skip should then say that Cancel itself is tested on every platform.

Both tests need the same Cancel checks, so I move those into the fixture as `expectCancelInSilence`. It keeps the one-second limit, the hidden panel, the status, the message, the 300 ms wait and the empty alert list. A copy in each test could drift apart. The check on the active window stays in the keyboard test, after the helper returns, so it still runs after the 300 ms wait.

The helper compares against an outcome that must already be stored, and for that reason `storeEarlierOutcome` sits right next to it. It writes the same two defaults that the keyboard test writes now: status 2 and "No new software updates were available". With writing and comparing side by side, a reader can see why 2 is expected, and a change to one is hard to make without noticing the other.

Cancelling is only half of what a user does, because the natural next step is to check again. The controller counts its checks so that the replies of a cancelled one are ignored, and a second check right after a cancelled one is the journey in which a mistake there could show. The new test therefore goes on after Cancel and expects the second check to find version 4.0.2 and to store that as the last message.

For this the server has to behave differently on two requests for the same path. `FakeHttpServer` offers `answerNext`, which applies to the next request and then falls back to the lasting answer. I queue one empty reply that is held for 60000 ms, and the list that the fixture already serves answers the second request. Calling `answer` twice would also work, but it would need a well-placed call between the two checks.

There is one ordering trap. If Cancel were clicked before the first request reached the server, the held reply would still be queued and the second check would receive it. That check would then wait in vain and fail for a reason unrelated to the program. The test therefore waits until `requestedPaths()` is no longer empty before it clicks. At the end it expects `/4-en.vers` exactly twice, which confirms that each check made its own request.

I start the second check through `checkForUpdates` with `MenuItemSource`, not through the menu item. The item probably changes its appearance while a check runs, and how it looks directly after Cancel is a different question that I would have to confirm in the menu code first. The source value is the one for a check from the menu, so the outcome is told to the user as it would be there.

The same call serves the case of asking twice. The controller's contract says that a check asked for while one runs is that one. The test with the silent server is the right place for it, since it already has a check that is known to be waiting and expects no alert so far. I ask again at that point and then let the timeout end the check.

The single failure alert that this test already expects covers the user's side of that case. It does not show what the server saw, so I add that `requestedPaths()` holds only `/4-en.vers`. If the second request started another fetch, the list would hold the path twice and the comparison would fail. The 4000 ms bound stays as it is, but it is too wide to catch a second request that restarts the 1500 ms waiting time.

The last gap concerns several addresses. The controller asks the addresses in turn, and I want a journey in which the early ones fail in two different ways. Take three addresses: a refused one, `/down.vers` answering 500, and `/4-en.vers` with the list. The refused address never reaches the fake server, so the expected requests are `/down.vers` followed by `/4-en.vers`. The user should get one alert, "A newer version is available", and no alert about the failures before it.

I considered a silent first server followed by a good one as well. That depends on the time limit for a single fetch, which has a setter but no public constant for its default. The test would have to repeat that number in order to restore it on the shared controller, and I prefer not to copy a private value. The refused connection and the 500 reply fail at once, so they keep the test quick and leave no extra setting to restore.

All expectations rest on messages and values that the journeys already use, or on what the controller's header promises. What still has to be checked is that the new Cancel test passes on a platform without a window manager. I expect it to, because it asks only whether the panel and its button are visible, and it sends the click straight to the button. The keyboard test itself should behave exactly as before on X11.

@@ -70,8 +70,37 @@
         return nullptr;
     }
 
-    // Holds a reply per path, set with answer(). Tests that need a server that never answers give
-    // it a third value of 60000 to hold the reply back well past any check timeout.
+    // An outcome as an earlier check leaves it, for a cancelled check to keep.
+    void storeEarlierOutcome()
+    {
+        m_defaults.setInteger(2, "SoftwareUpdateStatus");
+        m_defaults.setObject("No new software updates were available",
+                             "SoftwareUpdateLastMessage");
+    }
+    // Clicks the panel's Cancel while the server holds its reply for 60 s: ending within a second
+    // shows that Cancel stops the wait itself. The outcome of storeEarlierOutcome() must still be
+    // there, and no alert may come.
+    void expectCancelInSilence(ProgressPanel* panel)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !updates().isChecking(); }, 1000));
+        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_FALSE(shownPanel());
+        EXPECT_EQ(m_defaults.integerForKey("SoftwareUpdateStatus"), 2);
+        EXPECT_EQ(m_defaults.stringForKey("SoftwareUpdateLastMessage"),
+                  "No new software updates were available");
+        // Nothing is told of it later either.
+        QTest::qWait(300);
+        // On failure, the message lists any alert texts joined by "|".
+        EXPECT_TRUE(m_presenter.alerts().isEmpty())
+            << m_presenter.alertMessages().join('|').toStdString();
+    }
+
+    // Holds a reply per path, set with answer(), or with answerNext() for the next request only.
+    // Tests that need a server that never answers give it a third value of 60000 to hold the reply
+    // back well past any check timeout.
     FakeHttpServer m_server;
 };
 
@@ -99,6 +128,25 @@
     EXPECT_EQ(m_presenter.openedUrls(), QList<QUrl>{QUrl("https://norva.app/notes/4002.html")});
     EXPECT_EQ(resets, 1);
     // The outcome is also kept in the defaults, where the preferences pane can show it later.
+    EXPECT_EQ(m_defaults.stringForKey("SoftwareUpdateLastMessage"),
+              "Found update to version 4.0.2");
+}
+
+// The addresses are asked in turn: one where nothing listens and one that answers with an
+// error are passed over, without an alert, for the list behind them.
+TEST_F(UpdatesJourneyTest, FirstServersFail_TheNextOneOffersTheNewerRelease)
+{
+    m_server.answer("/down.vers", {500, "down"});
+    updates().setVersionListAddresses({FakeHttpServer::refusedUrl("/4-en.vers"),
+                                       m_server.url("/down.vers"), m_server.url("/4-en.vers")});
+    m_presenter.answerAlertWithButton("Release Notes");
+
+    ASSERT_TRUE(chooseMenuItem(&m_assembly->startWindow(), "checkForUpdates:"));
+    ASSERT_TRUE(checkEnds());
+
+    // The refused address never reaches this server.
+    EXPECT_EQ(m_server.requestedPaths(), (QStringList{"/down.vers", "/4-en.vers"}));
+    EXPECT_EQ(m_presenter.alertMessages(), QStringList{"A newer version is available"});
     EXPECT_EQ(m_defaults.stringForKey("SoftwareUpdateLastMessage"),
               "Found update to version 4.0.2");
 }
@@ -165,13 +213,43 @@
     EXPECT_TRUE(editor->freeformTextView()->plainText().contains("typed"));
     EXPECT_TRUE(m_presenter.alerts().isEmpty());
 
+    // Asked for again meanwhile, the check is the one that waits already: the server gets one
+    // request and the user one alert.
+    updates().checkForUpdates(VKUpdateController::MenuItemSource, true);
+
     ASSERT_TRUE(checkEnds());
     // The bound is 4000 ms, not 1500, to leave room for event handling beyond the timeout itself.
     EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_EQ(m_server.requestedPaths(), QStringList{"/4-en.vers"});
     EXPECT_EQ(m_presenter.alertMessages(), QStringList{"Unable to check for updates"});
     EXPECT_EQ(m_defaults.stringForKey("SoftwareUpdateLastMessage"),
               "Failed. Could not connect to the internet.");
     EXPECT_FALSE(shownPanel());
+}
+
+// Cancel on every platform, and a check asked for afterwards: that one makes its own request
+// and tells its own outcome.
+TEST_F(UpdatesJourneyTest, CancelledWhileWaiting_TheNextCheckOffersTheNewerRelease)
+{
+    // Only the first request is held back; the one after it gets the list from SetUp.
+    m_server.answerNext("/4-en.vers", {200, "", 60000});
+    storeEarlierOutcome();
+    ASSERT_TRUE(chooseMenuItem(&m_assembly->startWindow(), "checkForUpdates:"));
+    ProgressPanel* panel = shownPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->cancelButton()->isVisible());
+    // The first request must have arrived, or the held reply would go to the second check.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_server.requestedPaths().isEmpty(); }, 5000));
+
+    expectCancelInSilence(panel);
+
+    m_presenter.answerAlertWithButton("Release Notes");
+    updates().checkForUpdates(VKUpdateController::MenuItemSource, true);
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(m_server.requestedPaths(), (QStringList{"/4-en.vers", "/4-en.vers"}));
+    EXPECT_EQ(m_presenter.alertMessages(), QStringList{"A newer version is available"});
+    EXPECT_EQ(m_defaults.stringForKey("SoftwareUpdateLastMessage"),
+              "Found update to version 4.0.2");
 }
 
 // The panel of a check that waits on a server stands beside the windows without taking the
@@ -180,13 +258,12 @@
 TEST_F(UpdatesJourneyTest, PanelLeavesTheKeyboard_CancelStopsTheCheckUnderWindowManager)
 {
     // Which window holds the keyboard is decided by the window manager, so this test runs only on
-    // X11.
+    // X11. Cancel itself is tested on every platform, in the test above.
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "which window has the keys is the window manager's";
     m_server.answer("/4-en.vers", {200, "", 60000});
     // An earlier outcome is stored first, so the test can show that Cancel leaves it untouched.
-    m_defaults.setInteger(2, "SoftwareUpdateStatus");
-    m_defaults.setObject("No new software updates were available", "SoftwareUpdateLastMessage");
+    storeEarlierOutcome();
     const QString path = m_dir.filePath("People.nv3");
     writeRecords(path, {"Name"}, {{"Ann", ""}});
     EditorWindowController* editor = openWithCommand(path);
@@ -210,21 +287,6 @@
     ASSERT_TRUE(panel->cancelButton()->isVisible());
     if (qEnvironmentVariableIsSet("NORVA_SHOTS"))
         panel->grab().save(qEnvironmentVariable("NORVA_SHOTS") + "/update-check-panel.png");
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !updates().isChecking(); }, 1000));
-    // The server would hold its reply for 60 s, so ending within a second shows that Cancel stops
-    // the wait itself.
-    EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_FALSE(shownPanel());
-    EXPECT_EQ(m_defaults.integerForKey("SoftwareUpdateStatus"), 2);
-    EXPECT_EQ(m_defaults.stringForKey("SoftwareUpdateLastMessage"),
-              "No new software updates were available");
-    // Nothing is told of it later either.
-    QTest::qWait(300);
-    // On failure, the message lists any alert texts joined by "|".
-    EXPECT_TRUE(m_presenter.alerts().isEmpty())
-        << m_presenter.alertMessages().join('|').toStdString();
+    expectCancelInSilence(panel);
     EXPECT_EQ(QApplication::activeWindow(), editor->window());
 }
